When a settings test fails, its output says too little to find the cause. The range tests report only that a check was false, without the field's value. A missing log message shows up as two identical position numbers. The program's own status.txt is deleted with the temporary folder. A failed settings test should print that log, range failures should show the actual and expected field values, and a missing log message should be named. Where a test loads the settings once per table row, the log should show where each row begins. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Take the range test. Each row carries a `check` lambda that returns `bool`, and the loop wraps it in `EXPECT_TRUE(c.check(settings_record))`. If that fails, GoogleTest can print only the expression, the word false and the row's name from `SCOPED_TRACE`. The field and the value it held are lost inside the lambda.

A concrete example is the row "difficulty high", which stores 9 and expects 4. Suppose the load left the 9 in place. The present lines report that `c.check(settings_record)` is false where true was expected, and the reader cannot tell whether the field held 9, 0 or 5. With a comparison made on the field itself, the failure shows `s.difficulty` with the value 9 beside the expected 4, which separates a clamp that never ran from one that uses the wrong limit.

The "volumes" row is worse, because four comparisons are joined with `&&`. If `speech_volume` stayed at 500 while the other three were right, the output would be the same single false as when all four were wrong. Four separate expectations name the field that failed and still look at the rest, since `EXPECT_EQ` does not stop the test.

So I change `check` from a predicate into a function that makes its own expectations. The lambdas capture nothing and still convert to a plain function pointer, now one returning `void`. The trace stays active during the call, so every failure inside a lambda still carries the row's name. The other way would be to keep the predicate and stream a text after `EXPECT_TRUE`, but then every row would need a description of its field as well as the comparison, and the two could drift apart.

The types need a short look. `data_drive` and `city_name_style` are `uint8_t`, `campaign_period` is `int8_t`, and the other numeric fields in the table are `int32_t`. Comparing the small ones with a character or integer literal promotes both sides to `int`, exactly as the `==` in the present lambdas does, so no result changes. GoogleTest prints the one-byte values as a character together with its number, which suits a drive letter.

The second weak spot is the pair of log searches. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. That says a search failed, but the text that was sought stands only inside the printed `find` expression, and it says nothing of what the log did contain.

A small helper on the fixture, `logged`, returns an `AssertionResult`. It reads status.txt, looks for the text and, when the text is absent, names it in the failure. Because the caller wraps it in `EXPECT_TRUE`, the reported line is still the line in the test. A `void` helper that asserted by itself would report its own line instead, which is why I prefer the result object. For the missing ini, the message now says that status.txt has no line with "Err:Could not read tovrel.ini".

The third gap is the log itself. These tests run on `TempFolderTest`, whose `TearDown` removes the temporary folder with everything in it. The program writes its own explanation into status.txt there, and after a failure that file is gone before anyone can open it. At present `SettingsTest` is only an alias for that fixture, so there is no place to rescue the log. I make it a derived class that prints the log when `HasFailure()` is true and then calls the base `TearDown`. The order matters: the read has to come before the folder is removed.

I keep this in the settings fixture instead of asking for it in the shared one, because other tests use the shared folder fixture and their output is not my concern here. A passing test prints nothing extra. If a test fails before any line reached the log, `read` gives an empty string, and the output says that status.txt is missing or empty, which is itself a useful fact. A closing line marks the end of the log so that it does not run into GoogleTest's own output.

Printing the log alone would not be enough for the tests that call `settings_load` once per table row. All rows of one test share one status.txt, and the fixed clock of the fixture gives every line the same time, so nothing separates one load from the next. I therefore write a marker line through `log_writef` at the start of each row. The text passes through a `%s` format, so a percent sign in a row's name could do no harm, and the names are far shorter than the 100 characters at which the log cuts a message.

The markers must not satisfy the searches. They begin with "Test case: " followed by the row's name, and neither that prefix nor any name in the range table contains "ERR:Settings out of range, corrected: Mervask.inf". The search after the loop therefore still depends on the program's own line. The missing-ini test has no rows and writes no marker at all. For the desktop widths I also give the bare number a name, so that 640 reads as "desktop width 640" both in the trace and in the log.

I leave the correction search as one check after the loop. Requiring the line once per row would be a stronger demand, and whether termination of the player name counts as a correction for the log still has to be checked. The comment beside the search says that it does not tell which case caused the line. That remains true of the check, and I add that the log printed on a failure marks where each case starts.

One point about GoogleTest needs care: all tests of one suite name in a program must use the same fixture class. With the alias that class is `TempFolderTest`; afterwards it is the new `SettingsTest`. If another test file in the same binary also declares a suite called `SettingsTest`, the two would clash at run time. That is probably not the case, but it is worth a search. The base methods I use, `read` and `TearDown`, are protected, so the derived class can reach them.

No new test is needed, since the present expectations keep their values and the change only affects failing runs and the marker lines. To confirm it by hand, I would temporarily expect 5 in the "difficulty high" row. The output should then show 4 against 5 for `s.difficulty`, the trace with the row's name, and status.txt with a marker in front of each row's lines.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace
@@ -47,7 +48,38 @@
     }
 }
 
-using SettingsTest = TempFolderTest;
+// The temporary folder, and with it what a failed test needs to be understood: the program's own log.
+class SettingsTest : public TempFolderTest
+{
+  protected:
+    // The base class removes the folder with status.txt in it, so a failed test prints the log first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string log = read("status.txt");
+            if (log.empty())
+                std::cerr << "status.txt is missing or empty\n";
+            else
+                std::cerr << "status.txt of the failed test:\n" << log << "\nend of status.txt\n";
+        }
+        TempFolderTest::TearDown();
+    }
+
+    // Marks in the log where a table row starts: the loads of all rows write to the same file, and the
+    // fixed clock gives their lines the same time.
+    static void log_case(const std::string &name)
+    {
+        log_writef("Test case: %s", name.c_str());
+    }
+
+    // Whether the log holds the text; the failure names the text that was looked for.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        if (read("status.txt").find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status.txt has no line with \"" << text << "\"";
+    }
+};
 
 // The ini names no RAM, so the default of 15 stays. That is within the 23 MB limit, and both
 // speeds are raised to 100 just as if the ini had asked for 15.
@@ -75,6 +107,7 @@
     // defaults.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
+        log_case(c.ini);
         put("Mervask.ini", c.ini);
         settings_load(1024);
         EXPECT_EQ(settings_record.game_speed, c.speed);
@@ -96,7 +129,9 @@
         int32_t mode;
     } cases[] = {{640, 1}, {799, 1}, {800, 2}, {1023, 2}, {1024, 1}, {1920, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.desktop);
+        const std::string name = "desktop width " + std::to_string(c.desktop);
+        SCOPED_TRACE(name);
+        log_case(name);
         settings_load(c.desktop);
         EXPECT_EQ(settings_record.resolution_mode, c.mode);
         EXPECT_EQ(settings_record.confirmed_resolution_mode, c.mode);
@@ -162,8 +197,7 @@
     settings_load(1024);
     EXPECT_EQ(settings_record.ram, 15);
     EXPECT_EQ(settings_record.cpu, 66);
-    std::string log = read("status.txt");
-    EXPECT_NE(log.find("Err:Could not read tovrel.ini"), std::string::npos);
+    EXPECT_TRUE(logged("Err:Could not read tovrel.ini"));
 }
 
 // Two lengths around the limit: a key cut by the buffer's end counts as missing, and one that just
@@ -192,34 +226,35 @@
 {
     put("Mervask.ini", demo_ini_text());
     // Each case damages a default record through spoil, sends it through the file and a load, and
-    // lets check look at the result.
+    // lets check compare the result. The comparisons are made inside check, so that a failure shows
+    // the field and the value it held.
     struct Case {
         const char *name;
         void (*spoil)(SettingsRecord &);
-        bool (*check)(const SettingsRecord &);
+        void (*check)(const SettingsRecord &);
     };
     // Numbers go to the nearest end of their range: difficulty 9 becomes 4 and -3 becomes 0. The
     // drive letter differs: a character that is no letter becomes D, and a lower-case letter is
     // raised to upper case.
     const Case cases[] = {
         {"difficulty high", [](SettingsRecord &s) { s.difficulty = 9; },
-         [](const SettingsRecord &s) { return s.difficulty == 4; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.difficulty, 4); }},
         {"difficulty negative", [](SettingsRecord &s) { s.difficulty = -3; },
-         [](const SettingsRecord &s) { return s.difficulty == 0; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.difficulty, 0); }},
         {"resolution", [](SettingsRecord &s) { s.resolution_mode = 7; },
-         [](const SettingsRecord &s) { return s.resolution_mode == 3; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.resolution_mode, 3); }},
         {"resolution zero", [](SettingsRecord &s) { s.resolution_mode = 0; },
-         [](const SettingsRecord &s) { return s.resolution_mode == 1; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.resolution_mode, 1); }},
         {"last good mode", [](SettingsRecord &s) { s.confirmed_resolution_mode = -1; },
-         [](const SettingsRecord &s) { return s.confirmed_resolution_mode == 1; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.confirmed_resolution_mode, 1); }},
         {"last advisor", [](SettingsRecord &s) { s.last_advisor = 40; },
-         [](const SettingsRecord &s) { return s.last_advisor == 14; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.last_advisor, 14); }},
         {"tooltip", [](SettingsRecord &s) { s.tooltip_level = 5; },
-         [](const SettingsRecord &s) { return s.tooltip_level == 2; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.tooltip_level, 2); }},
         {"game speed", [](SettingsRecord &s) { s.game_speed = 1000; },
-         [](const SettingsRecord &s) { return s.game_speed == 100; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.game_speed, 100); }},
         {"scroll speed", [](SettingsRecord &s) { s.scroll_speed = -10; },
-         [](const SettingsRecord &s) { return s.scroll_speed == 0; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.scroll_speed, 0); }},
         {"volumes",
          [](SettingsRecord &s) {
              s.effects_volume = 101;
@@ -228,34 +263,36 @@
              s.ambient_volume = INT32_MIN;
          },
          [](const SettingsRecord &s) {
-             return s.effects_volume == 100 && s.music_volume == 0 && s.speech_volume == 100 &&
-                    s.ambient_volume == 0;
+             EXPECT_EQ(s.effects_volume, 100);
+             EXPECT_EQ(s.music_volume, 0);
+             EXPECT_EQ(s.speech_volume, 100);
+             EXPECT_EQ(s.ambient_volume, 0);
          }},
         {"drive letter", [](SettingsRecord &s) { s.data_drive = '#'; },
-         [](const SettingsRecord &s) { return s.data_drive == 'D'; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.data_drive, 'D'); }},
         {"drive letter lower case", [](SettingsRecord &s) { s.data_drive = 'e'; },
-         [](const SettingsRecord &s) { return s.data_drive == 'E'; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.data_drive, 'E'); }},
         {"campaign period", [](SettingsRecord &s) { s.campaign_period = 9; },
-         [](const SettingsRecord &s) { return s.campaign_period == 4; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.campaign_period, 4); }},
         {"name style", [](SettingsRecord &s) { s.city_name_style = 200; },
-         [](const SettingsRecord &s) { return s.city_name_style == 1; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.city_name_style, 1); }},
         {"player name without end", [](SettingsRecord &s) { std::memset(s.player_name, 'A', 32); },
-         [](const SettingsRecord &s) { return s.player_name[31] == '\0'; }},
+         [](const SettingsRecord &s) { EXPECT_EQ(s.player_name[31], '\0'); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        log_case(c.name);
         // A fresh record for each case keeps the damage of one from reaching the next.
         SettingsRecord stored;
         settings_record_defaults(stored);
         c.spoil(stored);
         put("Mervask.inf", std::string(reinterpret_cast<const char *>(&stored), sizeof stored));
         settings_load(1024);
-        EXPECT_TRUE(c.check(settings_record));
+        c.check(settings_record);
     }
     // Searched once after the loop, so it shows that a correction was logged but not which case
-    // caused it.
-    EXPECT_NE(read("status.txt").find("ERR:Settings out of range, corrected: Mervask.inf"),
-              std::string::npos);
+    // caused it. The log printed after a failure marks where each case starts.
+    EXPECT_TRUE(logged("ERR:Settings out of range, corrected: Mervask.inf"));
 }
 
 TEST_F(SettingsTest, DriveLetterOfTheSettingsBecomesTheAlternativeRoot)
